The task manager does not measure how long a task it runs occupies its thread, so a slow task is hard to find. The performance log should report each finished run by manager name and task class, with its duration in milliseconds. When a task runs other queued tasks from inside its own execute, that time must not be blamed on it, so the time it spent itself should be shown as well. Runs that themselves take a second or more should show up at a less verbose level than the rest. What currentTask answers must stay the same.

runNextTask marks the task running, releases the lock, calls execute through runGuarded and takes the lock again. No clock is read around that call, so the manager knows when a run starts and ends but never says how long it lasted. For a queue whose threads are shared by many tasks, that is the number I need when something blocks the others. The place to measure is exactly here, because every run that goes through runNextTask passes this one call.

A plain start and stop time is not enough, because runs can nest. The present code already allows for this: it saves t_currentTask in outerTask and restores it, so that a run nested inside another task's execute gives currentTask its outer task back. VlMFCEventTaskManager is one caller of runNextTask, and a manager driven by events is probably where nesting happens. With only the total, an outer task that merely let other tasks run would look slow, although the time belongs to them.

So I keep a small record per run instead of a bare task pointer. TaskRun holds the task, the run that encloses it and the time spent in runs started from it. It lives on the stack of runNextTask, and the thread-local variable points at the innermost one. A second thread-local for the nested time, saved and restored beside t_currentTask, would also work, but then two values have to be kept in step and the total at the outermost level would keep growing for no purpose. With the record, outerTask disappears, and currentTask returns the task of the innermost run, or nullptr when there is none, as it does today.

The clock is steady_clock, so a change to the time of day cannot distort a result. I read it after the unlock and again before the lock is taken back, so waiting for the manager's lock is not charged to the task that has just finished. When a run ends, its whole elapsed time is added to the enclosing run. That handles deeper nesting too: the innermost run adds to the middle one, and the middle one's elapsed time, which already contains it, is added once to the outermost.

Take an outer task that occupies the thread for 1500 ms, of which 1200 ms go to one nested task. Under the present lines neither duration is recorded anywhere. Under the new lines the nested task is reported first with "ran 1200 ms (own 1200 ms)" at kLogDebug2, and then the outer one with "ran 1500 ms (own 300 ms)" at kLogDebug3. The level follows the task's own time rather than the total, so the outer task is not singled out for work it did not do.

The bound is inclusive: an own time of exactly 1000 ms counts as slow. The comparison uses the full resolution of the clock, while the printed values are cut to whole milliseconds, so 999.9 ms prints as 999 and stays at kLogDebug3. I choose debug levels for both cases because this is a diagnostic for whoever turns the performance log up, and a long task is not in itself a fault.

The report has to come before the task is handed on. Once the state is kIdle and the cancellers are woken, the task may be deleted by them, and the class name is read from the live object. I therefore report directly after the lock is back, while the task is still marked running. One thing to check is that runGuarded lets no exception out: the pointer to the stack record would otherwise outlive it. VlTask promises that exceptions from execute are caught and logged by the manager, so this probably holds already.

A test should pin down currentTask first: the inner task while a nested run executes, the outer task afterwards, and nullptr once the outermost run has returned. A second one can raise the performance logger's level, run a task that drains another from its execute, and compare the two lines. It should require that the outer own time does not exceed its total, and avoid exact milliseconds, which depend on the machine.

@@ -2,11 +2,13 @@
  * Keeps a queue of tasks ordered by priority and runs them on the threads that call runNextTask.
  * enqueue inserts a task; runNextTask takes the front one, executes it with the lock released,
  * then either wakes the cancellers waiting in VlTask::cancelImpl or finishes the task in its group
- * itself. The settings are read and written under the same lock.
+ * itself. How long each run took goes to the perf log. The settings are read and written under the
+ * same lock.
  */
 #include "framework/task/vl_task_manager.h"
 
 #include <cassert>
+#include <chrono>
 
 #include "framework/base/vl_exception_guard.h"
 #include "framework/log/vl_log.h"
@@ -87,12 +89,40 @@
 }
 
 namespace {
-// The task the calling thread is executing for a manager, if any.
-thread_local VlTask* t_currentTask = nullptr;
+using SteadyClock = std::chrono::steady_clock;
+
+// A run whose own time reaches this is reported at a less verbose level than the others.
+constexpr std::chrono::milliseconds kSlowRunTime{1000};
+
+// One run of a task by runNextTask; it lives on the stack of the thread that executes the task.
+struct TaskRun {
+    VlTask* const task;
+    // The run whose execute started this one, or nullptr.
+    TaskRun* const outer;
+    // Time spent in the runs started from this task's execute.
+    SteadyClock::duration nested{};
+};
+
+// The innermost run on the calling thread, for any manager, or nullptr.
+thread_local TaskRun* t_currentRun = nullptr;
+
+long long toMillis(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Reports a run that took `elapsed`, nested runs included. The task must still exist.
+void reportRun(const std::u16string& managerName, const TaskRun& run,
+               SteadyClock::duration elapsed) {
+    const SteadyClock::duration own = elapsed - run.nested;
+    const VlLogLevel runLevel = own >= kSlowRunTime ? kLogDebug2 : kLogDebug3;
+    VL_LOG(perf(), runLevel,
+           managerName << u" - task " << vl_task_log::className(run.task) << u" ran "
+                       << toMillis(elapsed) << u" ms (own " << toMillis(own) << u" ms)");
+}
 }  // namespace
 
 VlTask* VlTaskManager::currentTask() {
-    return t_currentTask;
+    return t_currentRun != nullptr ? t_currentRun->task : nullptr;
 }
 
 void VlTaskManager::runNextTask(std::unique_lock<VlRecursiveMutex>& lock) {
@@ -106,14 +136,22 @@
 
     task->m_iState = VlTask::kRunning;
     task->m_runner = std::this_thread::get_id();
-    // Saved and restored so that a run nested inside another task's execute gives currentTask its
-    // outer task back.
-    VlTask* outerTask = t_currentTask;
-    t_currentTask = task;
+    // Linked to the outer run so that a run nested inside another task's execute gives currentTask
+    // its outer task back and is not counted as that task's own time.
+    TaskRun run{task, t_currentRun};
+    t_currentRun = &run;
     lock.unlock();
+    const SteadyClock::time_point started = SteadyClock::now();
     runGuarded(log(), kLogCritical, [task] { task->execute(); });
+    // Taken before locking: waiting for the lock is not the task's time.
+    const SteadyClock::duration elapsed = SteadyClock::now() - started;
     lock.lock();
-    t_currentTask = outerTask;
+    t_currentRun = run.outer;
+    if (run.outer != nullptr) {
+        run.outer->nested += elapsed;
+    }
+    // Before the task is handed on below, because it may be deleted from then on.
+    reportRun(m_strName, run, elapsed);
     // Set under the lock before the wake-up below, because cancellers wait for the state to leave
     // kRunning.
     task->m_iState = VlTask::kIdle;
